The DISTINCT rows test claims integers of every width, but it never stores an unsigned 16-bit value, and it goes no further than a handful of rows per case. Its NULLs have no type or data behind them, and no case mixes text with integers in one row. Please extend it to cover 16-bit unsigned and single-precision values, numbers whose bits match at another width, NULLs that still hold data, rows with text beside integers, and many rows looked up before and after the switch to the general comparison. A wrongly kept or dropped row silently changes a query result.

The cases are built from TValue, whose Kind picks the setter that Row calls on each TQXLVariant. Today Kind offers five signed and unsigned widths besides I8 (I16, I32, I64, U8 and U32), plus Dbl, Text and a bare Null. There is no kind for SetAsWord, so the case named "integers of every width" checks 5 as I64, U8 and I8 but cannot check it as an unsigned 16-bit value. That is a plain gap between the name of the case and what it does.

The gap matters because TQXLAODistinctRows has two ways of recognising a row. While it has met NULLs and integers, it hashes keys made of the values widened to 64 bits; the first value of another kind moves the rows seen into an ordered set that compares values generally. Widening is where a signedness mistake would hide, so each integer setter deserves at least one row.

NULL is the second weak spot. Row turns Null() into a call to SetNull on a fresh variant, so the value has neither a type nor data. SetNull is documented to change the null flag and leave type and data in place, which means that a variant can be NULL and still hold the bytes of 5. A key built from those bytes, or a comparison that looked at them, would treat two NULLs as different, and the present rows would not notice.

I therefore add two kinds, NullI32 and NullText, which store N or S first and set the null flag afterwards. The alternative is a separate flag in TValue, but every factory fills the struct positionally, and the switch in Row is already the one place that maps a kind to its setter calls. Two more cases in that switch keep the pattern, and the small factories NullInt and NullText keep the rows readable.

For numbers I add U16 and Sgl. Sgl shares the field D with Dbl and is narrowed to float in Row. I use 0.5 and 1 for it because both are exact in single and double precision, so the expected equality does not depend on rounding. Something like 0.1 would differ between the two widths and would test the rounding instead of the set.

The bit patterns get a case of their own. Int(255, TValue::U8) and Int(-1, TValue::I8) have the same single byte but are different numbers, so both rows are new. Int(65535, TValue::U16) is new as well, while Int(-1, TValue::I16) repeats the earlier minus one. The same holds at 32 bits for 4294967295 and the default Int(-1). At present the first of these comparisons can be written but is not, and the row with 65535 cannot be written as an unsigned 16-bit value at all.

That case also starts with INT64_MAX and INT64_MIN, then brings in Dbl(0.5) as a new row and Sgl(0.5) as its repeat. After that the two 64-bit extremes, 65535 and 4294967295 must still be refused. This checks that the values survive being rebuilt from their keys, and I repeat the extremes as I64 only, because comparing them with a nearby double would raise precision questions that this test does not need.

The NULL case works the same way. Null() beside Int(1) is new, and NullInt(5), NullInt(6) and NullText("a") beside Int(1) are all repeats of it. Int(5) beside Int(1) must then be new, which shows that the held 5 is not confused with a real 5. Dbl(1.5) in the second column forces the switch, and the typed NULLs are tried again after it, once with Dbl(1) standing for the integer 1.

Rows that mix text with integers from the very first row are the opposite order of events: the general comparison is needed before any integer key exists. The existing text case has only one column, so it says nothing about integer widths in that state. With Text("a") beside Int(1) first, the same text beside 1 as I64, U16 or Sgl must be refused, while Text("b") and a NULL in the text column are new.

The last need is volume. The hashed keys are views into blocks of bytes that the set allocates, and a handful of short rows probably never leaves the first block. A mistake in starting a new block, or in keeping an old one alive, would go unseen. I add a separate test with 20000 two-column rows, where each row whose number is divisible by 3 has a NULL second. That should take the keys through several blocks, though the block size itself is an internal detail and the test does not rely on it.

That test inserts all the rows and expects them to be new, then offers them again with the first column as I64 and expects each to be refused. A row with Dbl(0.5) then forces the move, and all 20000 rows are offered once more. For example, row 3 is Int(3) with NULL and row 4 is Int(4) with Int(-4); both must be accepted once and refused twice. I use ASSERT in these loops, so a broken set stops at the first wrong row and names it instead of printing thousands of failures. A final unseen integer row must still be accepted.

I keep the table for the small cases, since each new scenario is just another entry with its steps, and leave the existing expectations as they are. The loop test stands apart because 20000 rows do not belong in a table. I avoid NaN, mixed text and numbers within one column, and empty text: their results rest on comparison or setter rules that are better pinned down in tests of TQXLVariant itself. The opening comment, the comment on Kind and the comment before the table also need to mention the new ground.

@@ -1,5 +1,6 @@
-// The rows a DISTINCT result has seen: integers of every width, NULLs, and
-// the move to the general comparison when other values come after integers.
+// The rows a DISTINCT result has seen: integers of every width, NULLs with
+// and without data, many rows, and the move to the general comparison when
+// other values come after integers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,10 @@
 
 // One value of a test row: its kind and what it holds.
 struct TValue {
-  // Kind picks the TQXLVariant setter that Row calls. N holds every integer kind, D the double and
-  // S the text.
-  enum { Null, I8, I16, I32, I64, U8, U32, Dbl, Text } Kind;
+  // Kind picks the TQXLVariant setter that Row calls. N holds every integer kind, D the single and
+  // the double, and S the text. NullI32 and NullText store N or S first and then set the null flag,
+  // so the value is NULL but keeps its type and data.
+  enum { Null, NullI32, NullText, I8, I16, I32, I64, U8, U16, U32, Sgl, Dbl, Text } Kind;
   std::int64_t N = 0;
   double D = 0;
   std::string S;
@@ -28,6 +30,10 @@
 TValue Int(std::int64_t N, decltype(TValue::Kind) Kind = TValue::I32) { return {Kind, N, 0, {}}; }
 TValue Dbl(double D) { return {TValue::Dbl, 0, D, {}}; }
 TValue Text(std::string S) { return {TValue::Text, 0, 0, std::move(S)}; }
+// D should be exact in single precision where a case expects it to equal a double or an integer.
+TValue Sgl(double D) { return {TValue::Sgl, 0, D, {}}; }
+TValue NullInt(std::int64_t N) { return {TValue::NullI32, N, 0, {}}; }
+TValue NullText(std::string S) { return {TValue::NullText, 0, 0, std::move(S)}; }
 
 // N is narrowed with static_cast to the width of its kind before it is stored. Int(4000000000,
 // TValue::U32) therefore keeps 4000000000 as an unsigned 32-bit value, and the default I32 keeps
@@ -44,9 +50,13 @@
       case TValue::I32: to.SetAsInteger(static_cast<std::int32_t>(v.N)); break;
       case TValue::I64: to.SetAsInt64(v.N); break;
       case TValue::U8: to.SetAsByte(static_cast<std::uint8_t>(v.N)); break;
+      case TValue::U16: to.SetAsWord(static_cast<std::uint16_t>(v.N)); break;
       case TValue::U32: to.SetAsCardinal(static_cast<std::uint32_t>(v.N)); break;
+      case TValue::Sgl: to.SetAsSingle(static_cast<float>(v.D)); break;
       case TValue::Dbl: to.SetAsDouble(v.D); break;
       case TValue::Text: to.SetAsAnsiString(v.S); break;
+      case TValue::NullI32: to.SetAsInteger(static_cast<std::int32_t>(v.N)); to.SetNull(); break;
+      case TValue::NullText: to.SetAsAnsiString(v.S); to.SetNull(); break;
     }
   }
   return row;
@@ -54,7 +64,9 @@
 
 // New says whether Insert should report the row as not seen before. Width: -294967296 is
 // 4000000000 minus 2^32, so the I32 row is new although its bits match the U32 value. Mixed:
-// Dbl(1.0) repeats Int(1), while 3.5 is new. Case: "A" is new after "a".
+// Dbl(1.0) repeats Int(1), while 3.5 is new. Case: "A" is new after "a". Same bits: 255 and -1
+// share their byte and 65535 and -1 their two bytes, yet only the second -1 is a repeat. NULL with
+// data: the 5, 6 or "a" behind a NULL does not count. Text first: no integer row was hashed before.
 TEST(DistinctRows, RepeatsAreFoundWhateverTheWidthOrKindOfTheValues) {
   struct TStep {
     std::vector<TValue> Values;
@@ -75,6 +87,7 @@
        {{{Int(5)}, true},
         {{Int(5, TValue::I64)}, false},
         {{Int(5, TValue::U8)}, false},
+        {{Int(5, TValue::U16)}, false},
         {{Int(5, TValue::I8)}, false},
         {{Int(-5, TValue::I16)}, true},
         {{Int(-5, TValue::I64)}, false},
@@ -94,6 +107,38 @@
         {{Dbl(7), Dbl(7)}, false}}},
       {"text with its case",
        {{{Text("a")}, true}, {{Text("A")}, true}, {{Text("a")}, false}, {{Null()}, true}, {{Null()}, false}}},
+      {"same bits at another width",
+       {{{Int(INT64_MAX, TValue::I64)}, true},
+        {{Int(INT64_MIN, TValue::I64)}, true},
+        {{Int(255, TValue::U8)}, true},
+        {{Int(-1, TValue::I8)}, true},
+        {{Int(65535, TValue::U16)}, true},
+        {{Int(-1, TValue::I16)}, false},
+        {{Int(4294967295, TValue::U32)}, true},
+        {{Int(-1)}, false},
+        {{Dbl(0.5)}, true},
+        {{Sgl(0.5)}, false},
+        {{Int(INT64_MAX, TValue::I64)}, false},
+        {{Int(INT64_MIN, TValue::I64)}, false},
+        {{Int(65535, TValue::U16)}, false},
+        {{Int(4294967295, TValue::U32)}, false}}},
+      {"NULL with data",
+       {{{Null(), Int(1)}, true},
+        {{NullInt(5), Int(1)}, false},
+        {{NullInt(6), Int(1)}, false},
+        {{NullText("a"), Int(1)}, false},
+        {{Int(5), Int(1)}, true},
+        {{Int(5), Dbl(1.5)}, true},
+        {{NullInt(5), Int(1)}, false},
+        {{NullText("a"), Dbl(1)}, false}}},
+      {"text first, beside integers",
+       {{{Text("a"), Int(1)}, true},
+        {{Text("a"), Int(1, TValue::I64)}, false},
+        {{Text("a"), Int(1, TValue::U16)}, false},
+        {{Text("a"), Sgl(1)}, false},
+        {{Text("b"), Int(1)}, true},
+        {{Null(), Int(1)}, true},
+        {{NullText("a"), Int(1)}, false}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -106,5 +151,29 @@
   }
 }
 
+// Many rows, so that the stored keys should fill more than one block. All are looked up again while
+// they are hashed, and once more after a double has moved them to the general comparison.
+TEST(DistinctRows, ManyRowsStayKnownAcrossTheMoveToTheGeneralComparison) {
+  constexpr std::int64_t Count = 20000;
+  TQXLAODistinctRows seen;
+  const auto insert = [&seen](const std::vector<TValue>& Values) {
+    std::vector<TQXLVariant> row = Row(Values);
+    return seen.Insert(row);
+  };
+  const auto second = [](std::int64_t N) { return N % 3 == 0 ? Null() : Int(-N); };
+  for (std::int64_t n = 0; n < Count; ++n) {
+    ASSERT_TRUE(insert({Int(n), second(n)})) << "new row " << n;
+  }
+  for (std::int64_t n = 0; n < Count; ++n) {
+    ASSERT_FALSE(insert({Int(n, TValue::I64), second(n)})) << "hashed row " << n;
+  }
+  ASSERT_TRUE(insert({Dbl(0.5), Null()}));
+  for (std::int64_t n = 0; n < Count; ++n) {
+    ASSERT_FALSE(insert({Int(n), second(n)})) << "moved row " << n;
+  }
+  EXPECT_FALSE(insert({Dbl(0.5), Null()}));
+  EXPECT_TRUE(insert({Int(Count), Null()}));
+}
+
 }  // namespace
 }  // namespace qxl
